The margin preview ignores transparency: a 32-bit bitmap's see-through pixels appear in their raw stored colour, often as solid black. Show them blended over the preview's face colour, so soft edges can be judged against the margins. Bitmaps whose alpha is zero everywhere must still appear opaque.

MakeMarginPreview fills the picture with `face_rgb`, draws the margin bars and the outline, and then copies the first frame on top through `PixelRGB`. That call returns colour without alpha, so a 32-bit pixel with alpha 0 overwrites the face colour with whatever RGB happens to be stored there. Anyone setting margins around a rounded or shadowed edge then sees a hard block instead of the shape. The decoder keeps 32-bit bitmaps at 32 bits, and `PixelAlpha` already exposes the missing byte, so the information is available when the frame is drawn.

I blend in the final copy loop, because the background there is exactly `face_rgb` and the bars and the outline stay outside the frame. Skipping pixels with alpha 0 would be simpler, but partly transparent edges would still come out at full strength. The blend treats the colours as straight, not premultiplied. The skins probably store them that way, but this still has to be checked against how the engine draws them.

The awkward case is a 32-bit BMP whose fourth byte is unused and left at 0. Blending that literally would make the whole frame vanish, so alpha counts only if some pixel in the bitmap has a nonzero value. I look at the whole bitmap and not just the first frame, because a button may have a fully transparent normal frame followed by visible hover frames. Other depths use alpha 255, for which the rounded blend returns the source colour exactly.

Take a face colour of 0xC0C0C0 and a pixel of 0xFF0000 with alpha 128. Today the preview holds 0xFF0000, and with blending it holds 0xE06060. A black pixel with alpha 0 in the same bitmap reads 0x000000 today and becomes 0xC0C0C0. A test should pin both values, a 32-bit bitmap with alpha 0 throughout that keeps its colours, and a transparent first frame beside an opaque second one, which should show only the face colour inside the frame.

@@ -195,6 +195,26 @@
       PutRGB(p, static_cast<int>(x), static_cast<int>(y), rgb);
 }
 
+// True when a 32-bit bitmap has a nonzero alpha byte in any of its frames. Files that do not use
+// the byte leave it 0 throughout, and those bitmaps are opaque.
+bool UsesAlpha(const TPixmap& p) {
+  if (p.BitsPerPixel != 32) return false;
+  for (int y = 0; y < p.Height; ++y)
+    for (int x = 0; x < p.Width; ++x)
+      if (p.PixelAlpha(x, y) != 0) return true;
+  return false;
+}
+
+// `rgb` laid over `back` with an alpha of 0 to 255, each channel rounded; 255 gives `rgb` itself.
+uint32_t BlendRGB(uint32_t rgb, uint32_t back, uint32_t alpha) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t top = (rgb >> shift) & 0xFF, under = (back >> shift) & 0xFF;
+    out |= ((top * alpha + under * (255 - alpha) + 127) / 255) << shift;
+  }
+  return out;
+}
+
 // Each positive margin is marked by two bars in the inset strip. The left margin runs along the
 // top and bottom strips from x = 0 to Left + inset, and the right margin ends at the right edge.
 // The top and bottom margins run down the left and right strips. Zero or negative margins draw
@@ -241,9 +261,11 @@
   FillBox(p, 0, p.Height - 1, p.Width, p.Height, kPreviewBorderRGB);
   FillBox(p, 0, 0, 1, p.Height, kPreviewBorderRGB);
   FillBox(p, p.Width - 1, 0, p.Width, p.Height, kPreviewBorderRGB);
+  const bool blend = UsesAlpha(bitmap);
   for (int y = 0; y < fh; ++y)
     for (int x = 0; x < fw; ++x)
-      PutRGB(p, x + kPreviewInset, y + kPreviewInset, bitmap.PixelRGB(x, y));
+      PutRGB(p, x + kPreviewInset, y + kPreviewInset,
+             BlendRGB(bitmap.PixelRGB(x, y), face_rgb, blend ? bitmap.PixelAlpha(x, y) : 255u));
   out = std::move(p);
   return true;
 }
